The error-message service contract only looks at one place per service. For the Qt service it reads the window's status area, while the output stream that gets the same line is filled and never examined. For the simulated service it reads the recorder, not the service's own list of reports. A report lost on the unexamined side goes unnoticed. Hold each of these places to the same rule: every report once, in order, with all its parts. Also pin down that an identical report handed over repeatedly arrives each time, because a recurring fault must stay visible.

The contract promises that a report arrives once, in order and whole, but each fixture's Delivered() answers for a single place. SimService returns recorder_.Lines(), and QtService returns gezeigt_, which the display callback fills. Both services deliver to a second place that no check in these tests reads.

The Qt side shows the gap most clearly. QtService::Make() passes &aus_ to the QtErrorService constructor, so the fixture already captures what the service writes to its output stream. Nothing then reads aus_. The service is documented to write every report as one line to that stream and to hand the same line to the status area. The stream is therefore a recipient in its own right, and on a host without a visible window it is probably the one that matters.

The simulated service has the same shape. SimErrorService records a line through the recorder and also has a public reports vector with number, description, source, text and the neu flag. If the recorder line were right and the vector lacked an entry or held a wrong text, this contract would still pass.

Take the two-report test with the reports numbered 13 and 1, and suppose the Qt service calls the display but stops writing to the stream. Today Delivered() returns two lines from gezeigt_, ASSERT_EQ against 2u holds, both EnthaeltAlles calls succeed, and the test passes. With the new check the status area still passes, but the output stream has 0 entries against 2 expected, so the test fails with "output stream" in its trace.

I could add a second accessor to QtService and a Qt-only test, but that would split one promise over two tests and leave the simulated service out. Instead, Delivered() returns a list of recipients, each with a name and its entries. The typed tests stay the same for both services, and a fixture for a further service only has to state where its reports go.

The comparison then belongs in one place in the test fixture class. UeberallAngekommen takes the reports that were handed over, goes through every recipient, compares the number of entries and calls the existing EnthaeltAlles for each pair at the same index. The index keeps the ordering requirement, and the size comparison keeps the "once" requirement, so neither of the two existing tests loses a check. Each of them now ends in one call instead of repeating the count and the element accesses.

A loop over recipients has one trap: if a fixture returned an empty list, the loop would check nothing and the test would pass. So the helper first asserts that the list is not empty. Inside the loop the size check is an ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour. The price is that a wrong count at one recipient ends the helper before the next recipient is examined. I accept that, since the SCOPED_TRACE with the recipient's name says where to look first.

The stream needs splitting into entries. The service writes each report as one line, so reading aus_.str() with std::getline gives one entry per report. It keeps trailing blanks, which matters because the first report's text may well end in one. The <sstream> header already comes with the file for the std::ostringstream member, so std::istringstream needs no further include. A report spread over two lines would raise the entry count and fail, which is right given the documented format. I keep line breaks out of the test data, because the port says nothing about how they are to be shown.

For the simulated service's own list I turn each Report into one string of its four parts, separated by blanks. For a report with number 13 and description "Type mismatch" the entry begins with "13 Type mismatch", because a stream prints the double 13 without a decimal point. That lets the same EnthaeltAlles serve all recipients. The neu flag stays out, since the Qt line does not carry it and a check on it could not be shared. Delivered() now dereferences service_, so it must be called after Make(); the tests here all begin with Make().

The second gap is repetition. The existing tests send reports that differ from each other or a single one, so a service that drops a report equal to the one before it would pass. With three identical reports, such a service would deliver 1 entry, and today no test hands over such a sequence. The new test expects 3 entries at every recipient. This follows from the port's rule that every failure report is received. It also matters in practice, because a failure in a cyclic procedure can produce the same report on each tick, and a line that shows up only once looks like a fault that has gone away.

In that test only the first call passes neu as true and the other two pass false, which matches the port's meaning of the flag: true on the report that created the service object. The test name also has to go into REGISTER_TYPED_TEST_SUITE_P, because Google Test reports a typed test that is defined but not registered. Both instantiations then pick it up, with the Qt one still depending on QUORVEL_WITH_QT.

The comments have to follow. The file's opening comment speaks of a report's one recipient, and the fixture comment and the one above QtService do the same, so all three now describe several recipients. What still has to be checked by running the suite is that both services really fill their second place as their headers describe. I expect that they do, and neither service needs to change for this.

@@ -1,6 +1,6 @@
 // The error-message service's contract, run over the simulated service and the host's Qt
-// service: every report reaches its recipient once, in order, with its number, description,
-// source and text whole.
+// service: every report reaches each of the service's recipients once, in order, with its
+// number, description, source and text whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +20,29 @@
 namespace quorvel::contract {
 namespace {
 
-// A service's fixture makes the service and tells what reached the report's recipient, one
-// entry per report.
+// One place a service delivers its reports to, with what reached it: one entry per report.
+struct Empfaenger {
+  std::string name;
+  std::vector<std::string> eintraege;
+};
+
+// A service's fixture makes the service and tells what reached each of its recipients.
 class SimService {
  public:
   std::shared_ptr<ErrorMessageService> Make() {
     service_ = std::make_shared<sim::SimErrorService>(recorder_, faults_);
     return service_;
   }
-  std::vector<std::string> Delivered() const { return recorder_.Lines(); }
+  // The world's record of effects, and the list of reports the service itself keeps.
+  std::vector<Empfaenger> Delivered() const {
+    Empfaenger liste{"list of reports", {}};
+    for (const sim::SimErrorService::Report& r : service_->reports) {
+      std::ostringstream eintrag;
+      eintrag << r.nummer << ' ' << r.beschreibung << ' ' << r.quelle << ' ' << r.text;
+      liste.eintraege.push_back(eintrag.str());
+    }
+    return {Empfaenger{"recorder", recorder_.Lines()}, liste};
+  }
 
  private:
   sim::Recorder recorder_;
@@ -37,14 +51,19 @@
 };
 
 #if QUORVEL_WITH_QT
-// The host window's status area gets each report's line.
+// The host window's status area and the output stream both get each report's line.
 class QtService {
  public:
   std::shared_ptr<ErrorMessageService> Make() {
     return std::make_shared<qt::QtErrorService>(
         [this](const QString& zeile) { gezeigt_.push_back(zeile.toStdString()); }, &aus_);
   }
-  std::vector<std::string> Delivered() const { return gezeigt_; }
+  std::vector<Empfaenger> Delivered() const {
+    Empfaenger ausgabe{"output stream", {}};
+    std::istringstream zeilen(aus_.str());
+    for (std::string zeile; std::getline(zeilen, zeile);) ausgabe.eintraege.push_back(zeile);
+    return {Empfaenger{"status area", gezeigt_}, ausgabe};
+  }
 
  private:
   std::ostringstream aus_;
@@ -75,6 +94,19 @@
     }
   }
 
+  // Expects every recipient to have got exactly `gemeldet`, in that order, each one whole.
+  void UeberallAngekommen(const std::vector<Meldung>& gemeldet) const {
+    const std::vector<Empfaenger> empfaenger = service.Delivered();
+    ASSERT_FALSE(empfaenger.empty());
+    for (const Empfaenger& e : empfaenger) {
+      SCOPED_TRACE(e.name);
+      ASSERT_EQ(e.eintraege.size(), gemeldet.size());
+      for (std::size_t i = 0; i < gemeldet.size(); ++i) {
+        EnthaeltAlles(e.eintraege[i], gemeldet[i]);
+      }
+    }
+  }
+
   Service service;
 };
 TYPED_TEST_SUITE_P(ErrorServiceContract);
@@ -87,10 +119,7 @@
                        "###U:### ###B:false### ###F:0###Quorvel.Timer_Timer.DatenKMXtoPLC"};
   this->Melde(*dienst, erste, true);
   this->Melde(*dienst, zweite, false);
-  const std::vector<std::string> angekommen = this->service.Delivered();
-  ASSERT_EQ(angekommen.size(), 2u);
-  this->EnthaeltAlles(angekommen[0], erste);
-  this->EnthaeltAlles(angekommen[1], zweite);
+  this->UeberallAngekommen({erste, zweite});
 }
 
 // The header carries the host's title and the procedure tags the designation, so letters
@@ -100,13 +129,23 @@
   const Meldung m{75, "Datei nicht zugänglich", "OX_Quorvel",
                   "###U:Prüfstand Süd – Linie 2### ###B:false### ###F:0###Quorvel.Löschen"};
   this->Melde(*dienst, m, true);
-  const std::vector<std::string> angekommen = this->service.Delivered();
-  ASSERT_EQ(angekommen.size(), 1u);
-  this->EnthaeltAlles(angekommen[0], m);
+  this->UeberallAngekommen({m});
+}
+
+// A failure that comes back with every cycle gives the same report again: a service that
+// passed on only what differs would hide that the fault is still there.
+TYPED_TEST_P(ErrorServiceContract, ARepeatedReportArrivesEachTime) {
+  std::shared_ptr<ErrorMessageService> dienst = this->service.Make();
+  const Meldung m{1, "read-var failed", "controller",
+                  "###U:### ###B:false### ###F:0###Timer_Timer.DatenLesen"};
+  this->Melde(*dienst, m, true);
+  this->Melde(*dienst, m, false);
+  this->Melde(*dienst, m, false);
+  this->UeberallAngekommen({m, m, m});
 }
 
 REGISTER_TYPED_TEST_SUITE_P(ErrorServiceContract, EveryReportArrivesOnceInOrderWithAllItsParts,
-                            TextsBeyondAsciiArriveWhole);
+                            TextsBeyondAsciiArriveWhole, ARepeatedReportArrivesEachTime);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, ErrorServiceContract, SimService);
 #if QUORVEL_WITH_QT
